When a raster emulator test finds that a printed label, or its preview PNG, is not the picture that was sent, the failure only says that the two differ. It gives neither the dots nor the rows where they part. Worse, the test that blanks a black label reads single dots and copies a picture without first checking either size, so a wrong-sized label leads to out-of-range access instead of a clean failure. Failures should name the wrong size, or how many dots differ and where. The PDF and streamed labels should also be held to their expected sizes.

The whole purpose of these tests is that the printed label is the bitmap that was sent, dot for dot. Today that comparison is written as `EXPECT_TRUE(label == sent)` and a few variants of it. The verdict is correct, but everything the comparison learned is thrown away. A failing run prints that an expression was false, and in the first test it adds the sentence "the printed label differs from the bitmap sent". Neither tells me what to look at.

That matters because the likely faults look very different from each other. A label cut short, a picture moved by a row and one stray dot in a dithered area all give the same false. To tell them apart I would have to open the PNG by hand. The label probably does not survive the run either, since the fixture works in a temporary directory, so the failure text is the best place for this information.

The test that blanks a black label has a harder problem. It calls `label.at(100, 31)` and `label.at(100, 80)` before anything has established how large `label` is. `Dots::at` indexes `ink` at `y * width + x` with no bounds check, so the call is only defined when the label is big enough. The full comparison that would notice a wrong size comes last, after both reads.

Suppose the emulator prints that label as 320 x 16 dots instead of 320 x 160. `ink` then holds 5120 entries, while `at(100, 31)` asks for index 31 * 320 + 100, which is 10020. The read goes past the vector, and the test may crash or report a nonsense value for the bar. With the size asserted first, the test stops with "320 x 16 dots instead of 320 x 160" and neither read happens.

The same test has a matching hazard on the writing side. It copies `picture` into `expected.ink` at an offset of 20 columns and 30 rows, and the loops run to whatever `picture.width` and `picture.height` say. If rendering ever gave 131 rows, the last one would land on row 160 of a 160-row label. Its first dot would have index 160 * 320 + 20, or 51220, in a vector of 51200 entries. Asserting 200 x 100 before the loops keeps the copy inside the label.

I want two small checks that return `::testing::AssertionResult`. The first, `has_size`, says whether a `Dots` is a whole picture of a given width and height. It compares the declared size and also the number of entries in `ink`, because a correct declared size over a short vector would still make `at` unsafe. The second, `same_dots`, compares two pictures and describes the difference.

An `AssertionResult` fits better than the alternatives. A stream operator for `Dots` combined with `EXPECT_EQ` would print both pictures, which is useless at this scale: the shipping label alone has 96000 dots. A helper that issues its own EXPECT calls would report the line inside the helper rather than the line in the test. Returning a result keeps the failure at the calling line and lets the caller choose between ASSERT and EXPECT, which the blanking test needs.

Inside `same_dots` I compare the stored bytes of `ink` and do not go through `at`, which reduces each value to a bool. The present `==` compares those bytes as well, so this way no check becomes looser. In one corner the new comparison is stricter: two pictures that are equally incomplete compare equal today, whereas they now fail because their dots do not fill the declared size. Both sizes are verified before the loop, so the comparison itself cannot run off either vector.

For the description I settle on the number of differing dots, the first and last row that hold one, and the first dot with both of its values. The row range separates a local fault from one that runs through the label, and the coordinates say where to look. Take a 400 x 240 label that has lost a single dot of ink at (57, 100). Today the result is false plus the fixed sentence. With the new comparison it also reads "1 of 96000 dots differ in rows 100 to 100, the first at (57, 100): 0 instead of 1".

A zero width deserves a moment's thought, because the row and column come from dividing by the width. Two empty pictures have no entries, so no difference is counted and the function returns success before the division. That leaves two empty pictures counting as equal, as they do today. It is also a reason to state absolute sizes next to the comparisons, since a comparison alone cannot object when both sides are wrong in the same way.

The first test already states 400 and 240 as two separate expectations, and these fold into one `has_size` call that checks the same numbers. The PDF test and the streamed test compare against a rendered bitmap without stating a size, so I add one to each. A label of 101.5 x 76 mm at 8 dots/mm is 812 x 608 dots, and `zarn-raster.h` defines the label as the rounded product of millimetres and dots per millimetre. The streamed page is 320 x 160, matching its 40 x 20 mm label.

In those two tests and the first one I use EXPECT for the size, because the comparison that follows is safe for any size and its message is worth having too. The preview written by `zarn_raster_bitmap_write_png` and the second copy of the PDF label go through the same comparison. In the blanking test both size checks have to be ASSERT, since the lines after them rely on the size. The two single-dot expectations stay: they state the intent of that test more directly than a whole-picture comparison does.

Since failure text is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore want tests that feed the comparison small pictures made by hand. In a 5 x 4 picture with ink at (1, 2), losing that dot must give one difference in row 2. Adding ink at (3, 1) and (4, 3) must give three differences in rows 1 to 3, with the first at (3, 1) because the scan goes row by row.

The size messages need the same treatment. A 2 x 4 picture and a 4 x 2 picture, both all ink, hold identical vectors of eight entries, so only the declared size separates them. A default `Dots` stands for a label with nothing in it. A 4 x 2 picture with seven entries covers the short vector, both as the picture under test and as the expected one. None of these cases needs the emulator, so they can run even where the fixture has to skip.

@@ -25,6 +25,46 @@
   d.height = img.height;
   d.ink = img.px;
   return d;
+}
+
+// Whether dots are a whole w x h picture, so that at() may read anywhere in
+// it; if not, the size they have.
+::testing::AssertionResult has_size(const Dots &dots, int w, int h)
+{
+  if (dots.width != w || dots.height != h)
+    return ::testing::AssertionFailure() << dots.width << " x " << dots.height
+                                         << " dots instead of " << w << " x " << h;
+  if (dots.ink.size() != static_cast<std::size_t>(w) * h)
+    return ::testing::AssertionFailure() << w << " x " << h << " dots declared, "
+                                         << dots.ink.size() << " stored";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether got is want dot for dot; if not, how many dots differ and where
+// (1 is ink, 0 is paper).
+::testing::AssertionResult same_dots(const Dots &got, const Dots &want)
+{
+  if (const auto whole = has_size(got, want.width, want.height); !whole)
+    return whole;
+  if (auto whole = has_size(want, want.width, want.height); !whole)
+    return whole << " in the expected picture";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < want.ink.size(); ++i) {
+    if (got.ink[i] == want.ink[i])
+      continue;
+    if (differing++ == 0)
+      first = i;
+    last = i;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(want.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.ink.size() << " dots differ in rows " << first / width
+         << " to " << last / width << ", the first at (" << first % width << ", " << first / width
+         << "): " << int{got.ink[first]} << " instead of " << int{want.ink[first]};
 }
 
 // A shipping-label corner: a Code 128 and a QR code on a 50 x 30 mm label
@@ -68,15 +108,14 @@
   ASSERT_TRUE(emu->wait_for("label 1:")) << emu->log();
   const Dots label = printed(emu->label(1));
   const Dots sent = unpack(b.get());
-  EXPECT_EQ(label.width, 400);
-  EXPECT_EQ(label.height, 240);
-  EXPECT_TRUE(label == sent) << "the printed label differs from the bitmap sent";
+  EXPECT_TRUE(has_size(label, 400, 240));
+  EXPECT_TRUE(same_dots(label, sent)) << "the printed label differs from the bitmap sent";
   EXPECT_EQ(scan(label), (std::vector<std::string>{"CODE-128:ZARN-42-0815",
                                                    "QR-Code:https://example.org/t/42"}));
   // The preview writer gives the same dots as the printer.
   const auto preview = dir / "preview.png";
   ASSERT_EQ(zarn_raster_bitmap_write_png(b.get(), preview.c_str()), ZARN_RASTER_OK);
-  EXPECT_TRUE(printed(preview) == sent);
+  EXPECT_TRUE(same_dots(printed(preview), sent));
 
   // At 300 dpi (12 dots/mm) the same label is 600 x 360 dots and still
   // scans; the 203-dpi emulator cannot show it whole, so the bitmap itself
@@ -101,8 +140,9 @@
   ASSERT_EQ(zarn_raster_encode(b.get(), 2, send_through_libzarn, nullptr), ZARN_RASTER_OK);
   ASSERT_TRUE(emu->wait_for("label 2:")) << emu->log();
   const Dots first = printed(emu->label(1));
-  EXPECT_TRUE(first == unpack(b.get()));
-  EXPECT_TRUE(printed(emu->label(2)) == first);
+  EXPECT_TRUE(has_size(first, 812, 608)); // 101.5 x 76 mm at 8 dots/mm
+  EXPECT_TRUE(same_dots(first, unpack(b.get())));
+  EXPECT_TRUE(same_dots(printed(emu->label(2)), first));
   EXPECT_EQ(scan(first), (std::vector<std::string>{"CODE-128:1Z999AA10123456784"}));
 }
 
@@ -134,7 +174,8 @@
   ASSERT_EQ(render_grey(g, o, owned), ZARN_RASTER_OK);
   const zarn_raster_bitmap *whole = owned.get();
   const Dots label = printed(emu->label(1));
-  EXPECT_TRUE(label == unpack(whole));
+  EXPECT_TRUE(has_size(label, 320, 160)); // 40 x 20 mm at 8 dots/mm
+  EXPECT_TRUE(same_dots(label, unpack(whole)));
   EXPECT_EQ(scan(label), (std::vector<std::string>{"CODE-128:STREAM-7"}));
 }
 
@@ -161,13 +202,15 @@
 
   Dots expected{320, 160, std::vector<std::uint8_t>(320 * 160, 1)};
   const Dots picture = unpack(b);
+  ASSERT_TRUE(has_size(picture, 200, 100)); // so it lies inside the label
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
       expected.ink[static_cast<std::size_t>(y + 30) * 320 + x + 20] = picture.at(x, y) ? 1 : 0;
   const Dots label = printed(emu->label(1));
+  ASSERT_TRUE(has_size(label, 320, 160)); // before single dots are read
   EXPECT_FALSE(label.at(100, 31)) << "the picture's paper rows did not blank the bar";
   EXPECT_TRUE(label.at(100, 80));
-  EXPECT_TRUE(label == expected);
+  EXPECT_TRUE(same_dots(label, expected));
 }
 
 TEST(RasterEncode, BadCallsAndAFailingSinkSayWhat)
@@ -241,5 +284,46 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(RasterDots, ADifferingPictureSaysHowManyDotsAndWhere)
+{
+  // Paper with one dot of ink at (1, 2).
+  Dots want{5, 4, std::vector<std::uint8_t>(5 * 4, 0)};
+  want.ink[2 * 5 + 1] = 1;
+  EXPECT_TRUE(same_dots(want, want));
+  // That dot lost, then two stray ones as well, above and below it.
+  Dots got = want;
+  got.ink[2 * 5 + 1] = 0;
+  const auto lost = same_dots(got, want);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "1 of 20 dots differ in rows 2 to 2, the first at (1, 2): 0 instead of 1");
+  got.ink[1 * 5 + 3] = 1;
+  got.ink[3 * 5 + 4] = 1;
+  const auto strays = same_dots(got, want);
+  EXPECT_FALSE(strays);
+  EXPECT_STREQ(strays.message(),
+               "3 of 20 dots differ in rows 1 to 3, the first at (3, 1): 1 instead of 0");
+}
+
+TEST(RasterDots, AWrongSizeIsNamed)
+{
+  const Dots want{4, 2, std::vector<std::uint8_t>(8, 1)};
+  // The same dots in another shape are another picture.
+  const auto turned = same_dots(Dots{2, 4, want.ink}, want);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "2 x 4 dots instead of 4 x 2");
+  const auto nothing = same_dots(Dots{}, want);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "0 x 0 dots instead of 4 x 2");
+  // The right size, but a dot short of it.
+  const Dots cut{4, 2, std::vector<std::uint8_t>(7, 1)};
+  const auto short_got = same_dots(cut, want);
+  EXPECT_FALSE(short_got);
+  EXPECT_STREQ(short_got.message(), "4 x 2 dots declared, 7 stored");
+  const auto short_want = same_dots(want, cut);
+  EXPECT_FALSE(short_want);
+  EXPECT_STREQ(short_want.message(), "4 x 2 dots declared, 7 stored in the expected picture");
+}
+
 } // namespace
 } // namespace zarn::raster::test
